The tests for LocationUtil vary the device's language but never set a text language chosen by the player. If the region tests started to follow that choice, a player who merely switches the texts would be moved to another market, and nothing here would notice.

Please cover the chosen language. It should decide what `language()` returns, while the device's own code and the China, Taiwan and Russian answers stay with the device. Clearing the choice should bring the device's language back, and a choice should also work when there is no device. Existing checks should stay as they are.

LocationUtil answers two different questions: which language the texts are in, and which market the player is in. `language()` gives the player's choice if there is one and the device's code otherwise, while the three region tests are documented to read the device alone. The present loop sets `platform.device.lang` and then expects `language()` and the region tests to agree with that row. No choice is ever made there, so the two sources always hold the same value and the loop cannot tell them apart.

The row with device language `zh-CN` shows the gap. Today the loop expects `language()` to be `zh-CN` and `isLocatedInChina()` to be true. If `isLocatedInChina()` compared `language()` instead of the device's code, both expectations would still hold. With the device at `zh-CN` and `en` chosen, the new case expects `language()` to be `en`, `deviceLanguage()` to be `zh-CN` and `isLocatedInChina()` to be true. An implementation that reads the text language would answer false and fail.

The mistake can also go the other way, so I want rows where the choice names a region the device is not in. With the device at `en` and `zh-CN` chosen, all three region answers must be false even though `language()` returns `zh-CN`. The same holds for `zh-TW` and `ru` chosen on an `en` device. The row with device `zh-TW` and `zh-CN` chosen is the sharpest one, because both codes belong to a region and Taiwan has to win. Between them, the rows check that a choice neither takes a player out of a market nor brings one in.

I keep this as a table of its own instead of adding a chosen column to the existing one. The existing table is about exact comparison of codes, including case, separator and length, and most of its rows would carry an empty choice that says nothing. A separate table pairs a device code with a chosen code and keeps each test about one rule. In the existing loop I only add a check that `deviceLanguage()` equals the row's code, so the device accessor is also held to odd codes such as `zh_CN` or an empty string.

Clearing the choice needs its own test, because the header promises that an empty code gives the device's language back. With the device at `ru` and `zh-TW` chosen, `language()` is `zh-TW`, and after setting an empty choice it must be `ru`. I then change the device to `it` and expect `it`. That last step matters because an implementation could copy the device's code into the choice when it is cleared. It would pass the `ru` check and then stay stuck on that value.

The case without a device is a separate path. The present test expects an empty language and no China there, and I add that `deviceLanguage()` is empty as well. The header says the language is empty without a device and without a choice, so a choice should still count when no device exists. With `zh-CN` chosen, `language()` must be `zh-CN`, yet `isLocatedInChina()` must remain false, because there is no device to place the player in China. This catches a region test that falls back to the text language when the device is missing.

The choice is static state, so it could leak into a later test. TestPlatform resets the process state on the way in and out, and that probably includes the choice, but the test without a device has no TestPlatform to rely on. I therefore clear the choice explicitly with an empty code in the tests that set it, since that behaviour is documented. I do not assert anything about `LocationUtil::reset()`, because the header does not spell out what it forgets.

The opening comment says that the file checks how the device language decides the region tests. It should also mention that a chosen text language leaves them alone, since that is now part of what the tests pin down. The failure messages in the new table name both codes, because the device's code alone would not identify a row when `en` appears three times.

@@ -1,6 +1,7 @@
 /*
- * Checks how the device language decides the three region tests, and how store addresses are built
- * from the app ids, the iOS 7 flag and the settings. Apart from the test without a device, a
+ * Checks how the device language decides the three region tests, which a chosen text language leaves
+ * alone, and how store addresses are built from the app ids, the iOS 7 flag and the settings. Apart
+ * from the test without a device, a
  * TestPlatform is set up first, and then the statics of GameURLs and LibConsts that the call
  * depends on. An id or flag changed between two calls shows in the next address. The Facebook test
  * opens a page; the other address tests compare returned strings.
@@ -16,6 +17,44 @@
 
 namespace pm::test {
 namespace {
+
+// The player's choice decides only the language of the texts. The region tests go on reading the
+// device, so a choice neither takes a player out of a market nor brings one in.
+TEST(LocationUtil, ChosenLanguageMovesNoMarket) {
+    struct Case {
+        const char* device;
+        const char* chosen;
+        bool china, taiwan, russian;
+    };
+    const Case cases[] = {
+        {"zh-CN", "en", true, false, false},  {"zh-TW", "zh-CN", false, true, false},
+        {"ru", "it", false, false, true},     {"en", "zh-CN", false, false, false},
+        {"en", "zh-TW", false, false, false}, {"en", "ru", false, false, false},
+    };
+    TestPlatform platform;
+    for (const Case& c : cases) {
+        platform.device.lang = c.device;
+        LocationUtil::setLanguageOverride(c.chosen);
+        EXPECT_EQ(LocationUtil::language(), c.chosen) << c.device;
+        EXPECT_EQ(LocationUtil::deviceLanguage(), c.device) << c.chosen;
+        EXPECT_EQ(LocationUtil::isLocatedInChina(), c.china) << c.device << " with " << c.chosen;
+        EXPECT_EQ(LocationUtil::isLocatedInTaiwan(), c.taiwan) << c.device << " with " << c.chosen;
+        EXPECT_EQ(LocationUtil::isLocatedInRussian(), c.russian) << c.device << " with " << c.chosen;
+    }
+    LocationUtil::setLanguageOverride("");
+}
+
+TEST(LocationUtil, EmptyChoiceGivesTheDeviceLanguageBack) {
+    TestPlatform platform;
+    platform.device.lang = "ru";
+    LocationUtil::setLanguageOverride("zh-TW");
+    EXPECT_EQ(LocationUtil::language(), "zh-TW");
+    LocationUtil::setLanguageOverride("");
+    EXPECT_EQ(LocationUtil::language(), "ru");
+    // The device is followed again, not just copied once when the choice was cleared.
+    platform.device.lang = "it";
+    EXPECT_EQ(LocationUtil::language(), "it");
+}
 
 // Codes are compared exactly, including case, separator and length. So zh-CN is China, while zh,
 // zh-cn, zh_CN and zh-CN with a trailing space match none of the three.
@@ -36,6 +75,7 @@
         // would fail the next one.
         platform.device.lang = c.language;
         EXPECT_EQ(LocationUtil::language(), c.language);
+        EXPECT_EQ(LocationUtil::deviceLanguage(), c.language);
         EXPECT_EQ(LocationUtil::isLocatedInChina(), c.china) << c.language;
         EXPECT_EQ(LocationUtil::isLocatedInTaiwan(), c.taiwan) << c.language;
         EXPECT_EQ(LocationUtil::isLocatedInRussian(), c.russian) << c.language;
@@ -47,7 +87,13 @@
     // is no region's code.
     installServices(Services{});
     EXPECT_EQ(LocationUtil::language(), "");
+    EXPECT_EQ(LocationUtil::deviceLanguage(), "");
     EXPECT_FALSE(LocationUtil::isLocatedInChina());
+    // A choice needs no device to set the texts, but it does not stand in for one.
+    LocationUtil::setLanguageOverride("zh-CN");
+    EXPECT_EQ(LocationUtil::language(), "zh-CN");
+    EXPECT_FALSE(LocationUtil::isLocatedInChina());
+    LocationUtil::setLanguageOverride("");
 }
 
 class StoreLinks : public ::testing::Test {
